The DNS-SD browser treats the same service heard on two network interfaces as two services. A machine with both a cable and a wireless link can therefore show one room twice, and every duplicate uses up part of the browser's limit of 64.

List a service once per machine and port, however many interfaces hear it, and keep it until the last of them loses it. If the listed interface's query fails, show another interface's answer. Machines that share an instance name must stay separate entries. The limit should count instance names, and a listing should still hold at most 64 services.

The browser's bookkeeping has one level. A `Found` holds the interface, the protocol, the name, the type and the domain, and the `same` lambda in `on_browse` compares all five. Avahi announces an instance separately for each interface that hears it, so a second interface produces a second `Found` with its own resolver. `services()` then copies every resolved `Found` into the result, and nothing along the way recognises that two of them are the same service.

Take an instance "Ada" on the host ada.local at port 47800, heard on interfaces 2 and 3. Two AVAHI_BROWSER_NEW events arrive, `same` is false for the second because the interface differs, and `found` holds two elements. Once both resolve, `services()` returns two `Service` values named "Ada". The friends session calls `refresh()` and walks `services()`, so it gets both and would have to sort them out itself.

The limit suffers as well. `s->found.size() >= kMaxServices` counts sightings, not services. With 40 instances on two interfaces there are 80 arrivals. If they come in pairs, the 64 places are full after 32 instances, and the other 8 are left out with a warning about more than 64 services, which is not true. Counting by instance name holds all 40.

The smallest remedy would be to drop duplicates in `services()` and leave the storage alone. That would fix the list but not the limit, because the check happens on arrival, before anything has resolved. The name, type and domain are already known at that moment, so the storage should be grouped by them. I therefore introduce an `Instance` that owns these three strings and a vector `heard` of `Found` objects, one for each interface and protocol.

Grouping by name is not enough to decide what to list. Two interfaces may lead to two separate networks, and DNS-SD only settles name conflicts within one network. Each network can then have its own "Ada", on different machines. Today both are listed, and folding purely by name would hide one of them. The decision needs something that identifies the machine.

Comparing addresses does not work for that, because one machine normally has a different address on each interface: "Ada" may resolve to 192.168.1.20 on interface 2 and to 10.0.0.5 on interface 3. Avahi already passes the host name to `on_resolved`, where that parameter is currently unnamed. I store it in the `Found` and treat two sightings as one service when host and port agree. Both sightings of ada.local at port 47800 then become one entry, while ada.local and attic.local under the same instance name remain two.

Host names are themselves only unique within a network, so two machines on separate networks could share the instance name, the host name and the port. They would be folded together. I accept that, since it needs all three to coincide, and any stricter test on the address would bring back the ordinary duplicate.

Folding raises the question of which answer represents the service. The first sighting heard is the natural choice, but it can hide a better one. When a query ends without an address, `on_resolved` clears `resolver` and leaves `resolved` alone, so the old answer remains. Today that does little harm, because the other interface's good answer is listed beside it. After folding, the stale answer could be the only one shown.

So a `Found` also records in `failed` whether the last query that ended found no address. `listed()` lets a later sighting take the place of an earlier one that has failed, provided the later one has not. I considered using a null `resolver` as that sign, but `refresh()` starts a new resolver for every sighting, which would make the stale answer look good again until the next failure. A flag that only changes when an answer or a failure arrives does not flip like that. If all sightings have failed, the first old answer stays listed, which matches how a single stale answer is treated now.

The listed address can still change once shortly after discovery, if the second interface answers before the first. Both addresses come from successful resolutions, so either should be usable, and I do not think a separate record of who answered first is worth its upkeep.

Removal needs two steps. AVAHI_BROWSER_REMOVE names one interface, so only that `Found` goes, with its resolver freed first as it is now, because the resolver holds a pointer to it. The `Instance` goes only when `heard` is empty. If "Ada" disappears from interface 2 but not from 3, the entry keeps its place and shows the answer from interface 3 if that has resolved. Only when 3 also loses it does its place in the limit become free.

Pointer stability has to survive the extra level. The resolvers receive a `Found*` as their user data, so each `Found` stays behind its own `unique_ptr`. When the vector of `Instance` values grows or erases, the inner vectors move and the `Found` objects do not. `resolve()` now takes the `Instance` as well, since the name, type and domain live there, but it only uses the reference during the call. The lookup by name must also stay inside the NEW and REMOVE cases: Avahi passes null strings with events such as AVAHI_BROWSER_FAILURE, and comparing a `std::string` with null is undefined.

With the limit on instance names, a known instance may always gain another sighting. That growth is bounded by the machine's own interfaces, not by how busy the network is. One instance can still yield several services when different machines share the name, so `services()` itself stops at `kMaxServices`, and callers never receive more than 64 entries. The order follows the first sight of each instance, and within one instance the order of its sightings.

A test should pin down that one advert heard on two interfaces gives one entry, that the entry survives the loss of one interface and vanishes with the second, and that two host names under one instance name give two entries. A failed first sighting beside a good second one should list the second one's address. These cases probably need a running daemon and more than one interface, since the callbacks belong to `Browser::State`. On a machine with a single interface the result should be the same as it is today, which is worth checking too.

@@ -242,15 +242,50 @@
 
 namespace {
 
-// One service as heard on one interface and protocol, so the same name on two interfaces makes two
-// of these. `service` means something only once `resolved` is set.
+// One instance as heard on one interface and protocol. `host` and `service` mean something only
+// once `resolved` is set.
 struct Found {
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
-    std::string name, type, domain;
     AvahiServiceResolver* resolver = nullptr;
     bool resolved = false;
+    bool failed = false;  // the last query that ended found no address
+    std::string host;     // the name of the machine that offers the service
     Service service;
+
+    // Whether two sightings of one instance are the same service. The addresses are not compared:
+    // a machine has another one on each of its interfaces.
+    bool same_service(const Found& o) const { return host == o.host && service.at.port == o.service.at.port; }
+};
+
+// One instance name with all the interfaces it is heard on: a machine with a cable and a wireless
+// link to the same network hears every instance twice.
+struct Instance {
+    std::string name, type, domain;
+    // Each is allocated on its own because its resolver holds a pointer to it: growing or erasing
+    // in the vectors moves the unique_ptrs, not the Found.
+    std::vector<std::unique_ptr<Found>> heard;  // in the order they were first seen
+
+    // The sighting on this interface and protocol, or heard.end().
+    auto on(AvahiIfIndex interface, AvahiProtocol protocol) {
+        return std::find_if(heard.begin(), heard.end(), [&](const std::unique_ptr<Found>& f) {
+            return f->interface == interface && f->protocol == protocol;
+        });
+    }
+    // One resolved sighting for each service. There can be several services: on two separate
+    // networks the same name may belong to two machines.
+    std::vector<const Found*> listed() const {
+        std::vector<const Found*> out;
+        for (const auto& f : heard) {
+            if (!f->resolved) continue;
+            auto it = std::find_if(out.begin(), out.end(), [&](const Found* o) { return o->same_service(*f); });
+            if (it == out.end())
+                out.push_back(f.get());
+            else if ((*it)->failed && !f->failed)
+                *it = f.get();  // an old answer gives way to an interface that still answers
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -259,16 +294,16 @@
     Connection net;
     AvahiServiceBrowser* browser = nullptr;
     std::string type;
-    // Each is allocated on its own because its resolver holds a pointer to it: growing or erasing
-    // in the vector moves the unique_ptrs, not the Found.
-    std::vector<std::unique_ptr<Found>> found;  // in the order they were first seen
+    // In the order they were first seen; each is heard on at least one interface.
+    std::vector<Instance> instances;
     bool full_logged = false;
 
-    void resolve(AvahiClient* c, Found& f) {
+    // Asks for the instance on the interface of `f`, which is one of its sightings.
+    void resolve(AvahiClient* c, const Instance& i, Found& f) {
         // Ends the earlier query, so at most one resolver reports into `f`. An answer already
         // stored stays listed meanwhile.
         if (f.resolver) avahi_service_resolver_free(f.resolver);
-        f.resolver = avahi_service_resolver_new(c, f.interface, f.protocol, f.name.c_str(), f.type.c_str(), f.domain.c_str(),
+        f.resolver = avahi_service_resolver_new(c, f.interface, f.protocol, i.name.c_str(), i.type.c_str(), i.domain.c_str(),
                                                 AVAHI_PROTO_INET, AvahiLookupFlags(0), on_resolved, &f);
     }
     static void on_client(AvahiClient* c, AvahiClientState state, void* userdata) {
@@ -286,36 +321,44 @@
     static void on_browse(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                           const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
         auto* s = static_cast<State*>(userdata);
-        auto same = [&](const std::unique_ptr<Found>& f) {
-            return f->interface == interface && f->protocol == protocol && f->name == name && f->type == type && f->domain == domain;
-        };
+        // Only for NEW and REMOVE: the other events come with null strings.
+        auto same = [&](const Instance& i) { return i.name == name && i.type == type && i.domain == domain; };
         switch (event) {
             case AVAHI_BROWSER_NEW: {
-                if (std::any_of(s->found.begin(), s->found.end(), same)) return;
-                // Counts what is held now: with 64 held the next one is left out, and a removal
-                // makes room for a later arrival. The warning is given once per browser.
-                if (s->found.size() >= kMaxServices) {
-                    if (!s->full_logged) log_warning("net", "dns-sd: more than " + std::to_string(kMaxServices) + " services of " + s->type + ": the rest are left out");
-                    s->full_logged = true;
+                auto it = std::find_if(s->instances.begin(), s->instances.end(), same);
+                if (it == s->instances.end()) {
+                    // Counts the instances held now, on however many interfaces: with 64 held the
+                    // next one is left out, and the removal of one makes room for a later arrival.
+                    // The warning is given once per browser.
+                    if (s->instances.size() >= kMaxServices) {
+                        if (!s->full_logged) log_warning("net", "dns-sd: more than " + std::to_string(kMaxServices) + " services of " + s->type + ": the rest are left out");
+                        s->full_logged = true;
+                        return;
+                    }
+                    it = s->instances.insert(it, Instance{name, type, domain, {}});
+                } else if (it->on(interface, protocol) != it->heard.end()) {
                     return;
                 }
+                // A known instance may always gain a sighting: this machine's interfaces bound
+                // their number, not the network.
                 auto f = std::make_unique<Found>();
                 f->interface = interface;
                 f->protocol = protocol;
-                f->name = name;
-                f->type = type;
-                f->domain = domain;
-                s->resolve(avahi_service_browser_get_client(b), *f);
-                s->found.push_back(std::move(f));
+                it->heard.push_back(std::move(f));
+                s->resolve(avahi_service_browser_get_client(b), *it, *it->heard.back());
                 break;
             }
             case AVAHI_BROWSER_REMOVE: {
-                auto it = std::find_if(s->found.begin(), s->found.end(), same);
-                if (it == s->found.end()) return;
+                auto it = std::find_if(s->instances.begin(), s->instances.end(), same);
+                if (it == s->instances.end()) return;
+                auto f = it->on(interface, protocol);
+                if (f == it->heard.end()) return;
                 // The resolver goes before the Found it points to, or a late answer would write
                 // into freed memory.
-                if ((*it)->resolver) avahi_service_resolver_free((*it)->resolver);
-                s->found.erase(it);
+                if ((*f)->resolver) avahi_service_resolver_free((*f)->resolver);
+                it->heard.erase(f);
+                // The instance itself goes with the last interface that heard it.
+                if (it->heard.empty()) s->instances.erase(it);
                 break;
             }
             case AVAHI_BROWSER_FAILURE:
@@ -326,7 +369,7 @@
         }
     }
     static void on_resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
-                            const char*, const char*, const char*, const AvahiAddress* a, std::uint16_t port, AvahiStringList* txt,
+                            const char*, const char*, const char* host, const AvahiAddress* a, std::uint16_t port, AvahiStringList* txt,
                             AvahiLookupResultFlags, void* userdata) {
         auto* f = static_cast<Found*>(userdata);
         // The protocol is checked because the address is a union, read below as IPv4.
@@ -335,8 +378,12 @@
             avahi_service_resolver_free(r);
             // Cleared so that neither resolve() nor a removal frees the resolver a second time.
             f->resolver = nullptr;
+            // An earlier answer is kept, but another interface's answer now goes before it.
+            f->failed = true;
             return;
         }
+        f->failed = false;
+        f->host = host ? host : "";
         f->service.name = name ? name : "";
         // Avahi gives the address in network byte order and the port in host order, while Address
         // holds both in host order.
@@ -363,15 +410,18 @@
     if (m_s->net.failed || !m_s->net.client) return;
     // Replaces resolvers that are still listening and starts new ones where the last query ended
     // without an address.
-    for (auto& f : m_s->found) m_s->resolve(m_s->net.client, *f);
+    for (const Instance& i : m_s->instances)
+        for (const auto& f : i.heard) m_s->resolve(m_s->net.client, i, *f);
 }
 
 std::vector<Service> Browser::services() const {
     std::vector<Service> out;
-    // Follows the order of first sight, whatever order the answers came in; services without an
-    // answer so far are left out.
-    for (const auto& f : m_s->found)
-        if (f->resolved) out.push_back(f->service);
+    // Follows the order in which the instances were first seen, whatever order the answers came
+    // in; services without an answer so far are left out. The limit is checked here too, since one
+    // instance name can stand for several machines.
+    for (const Instance& i : m_s->instances)
+        for (const Found* f : i.listed())
+            if (out.size() < kMaxServices) out.push_back(f->service);
     return out;
 }
 
